The holiday law test named for the year limits and the seventh field never reads those fields from a file. It fills the rule table by hand, so a loader that dropped a year limit or the trailing day would still pass it. Please have it cover rules as Calender.ini spells them, with first year, last year and the day behind a classic day field of 0, for both an nth-Monday rule and a fixed date. The last year of a range should be checked as still included. The classic file should also be checked to load all five rules, with its first rule free of year limits.

The test YearLimitsAndTheSeventhFieldSelectTheDay promises more than it does. It declares a CalendarData, sets HolidayCount to 3 and assigns HolidayTable[1] to HolidayTable[3] directly. The seventh field exists only in the text of Calender.ini, where a rule reads kind, month, day, name, first year, last year and day. In HolidayRule there is a single Day member, so once the table is filled by hand there is no seventh field left to test. What the checks exercise is RuleDayIn and HolidayOn, not the step that turns the text into a rule.

A concrete case shows the gap. The third Monday of October from 2025 to 2030 is written in the file as 5,10,0,祭,2025,2030,3, with the classic day field at 0 so that older readers never show the rule. Suppose LoadHolidays ignored the trailing 3. The loaded rule would have Day 0, yet the present test would still pass, because it assigns Day 3 itself and then finds 20 for 2025. With the rule read from that line, a comparison against a HolidayRule with Day 3, FirstYear 2025 and LastYear 2030 fails at once in the same situation.

So I want this test to begin from file text. The three rules keep the values they have now, which means the existing RuleDayIn and HolidayOn expectations carry over unchanged. Comparing the loaded entries with complete HolidayRule values is straightforward, since the struct has a defaulted operator==. It also separates the two possible causes of a failure: a wrong table entry points at the loader, while a right entry with a wrong day points at RuleDayIn. I could have left the handmade table and put a separate loader test beside it, but then the same rules would be spelled out twice and the existing test would keep a name it does not live up to.

The classic-file test already writes a Calender.ini into a TempFolder through EncodeAnsi and calls LoadHolidays on it. A second test needs exactly those steps, so I move them into a small helper, RulesFromText, in the anonymous namespace. The folder can go away when the helper returns, because LoadHolidays reads the rules into the CalendarData that is returned. The remark about the encoding moves along with the code it explains.

The fixed-date kind deserves a case of its own. The description of the format does not tie the seventh field to NthMonday; it says that the field gives the day whenever the classic one stays 0. A fourth rule, 0,8,0,夏祭,2027,0,11, covers this together with a range that has a first year but no last one. It should load with Day 11, give 0 for 2026 and 11 for 2027, and name 11 August 2027 when asked through HolidayOn.

The upper end of a range is also only half tested. The present checks ask the first rule about 2024, 2025 and 2031, and the second about 1900 and 2025. An implementation that stopped one year early, treating LastYear as exclusive, would satisfy all five. October 2030 starts on a Tuesday, so its Mondays begin with 7, 14 and 21, and the expected answer for that year is 21. For the second rule, whose last year is 2024, the answer for 2024 must still be 1.

On the classic side, the counterpart is that absent fields mean no limits. Missing numbers read as 0, and 0 stands for no limit, so the line 0,5,3,憲法記念日 must load as a rule with both years 0. I check that entry and the count of 5. I use ASSERT_EQ for the count in both tests, because comparing days makes little sense once the table is incomplete.

I leave some spellings out on purpose. A line with both a nonzero classic day and a seventh field has no clearly stated outcome, so I do not want a test to settle it by accident. For the second rule I write its absent first year as an explicit 0 rather than an empty field, which keeps the test on the documented form. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 {
     CalendarData data;
     LoadHolidays(data, QStringLiteral(TOCKARA_DATA_DIR));
+    return data;
+}
+
+// Loads the rules from a Calender.ini with the given text. The file is written through EncodeAnsi
+// because the loader reads that encoding.
+CalendarData RulesFromText(const QString &text)
+{
+    TempFolder folder;
+    folder.writeBytes("Calender.ini", EncodeAnsi(text));
+    CalendarData data;
+    LoadHolidays(data, folder.path());
     return data;
 }
 
@@ -121,14 +132,14 @@
 // A file of the original four kinds, without years, keeps working.
 TEST(HolidayLawTest, ClassicFileKeepsItsHolidaysAndConditionalRule)
 {
-    TempFolder folder;
-    // Each entry is kind, month, day and name, with CRLF line ends. The file is written through
-    // EncodeAnsi because the loader reads that encoding.
+    // Each entry is kind, month, day and name, with CRLF line ends.
     QString text = QStringLiteral("[NationalHoliday]\r\n1=0,5,3,憲法記念日\r\n2=3,5,4,国民の休日\r\n"
                                   "3=0,5,5,こどもの日\r\n4=4,10,0,体育の日\r\n5=9,3,3,ひなまつり\r\n");
-    folder.writeBytes("Calender.ini", EncodeAnsi(text));
-    CalendarData rules;
-    LoadHolidays(rules, folder.path());
+    const CalendarData rules = RulesFromText(text);
+    ASSERT_EQ(rules.HolidayCount, 5);
+    // The absent year fields read as 0, which sets no limit.
+    EXPECT_EQ(rules.HolidayTable[1],
+              (HolidayRule{HolidayKind::FixedDate, 5, 3, QStringLiteral("憲法記念日"), 0, 0}));
 
     // 4 May 1998 is the Monday after Sunday 3 May, so the substitute rule wins and the day carries
     // only "振替休日".
@@ -146,29 +157,42 @@
 
 TEST(HolidayLawTest, YearLimitsAndTheSeventhFieldSelectTheDay)
 {
-    CalendarData rules;
-    // The table is filled from index 1, so a count of 3 uses entries 1 to 3.
-    rules.HolidayCount = 3;
-    // Fields are kind, month, day or week number, name, first year and last year. This rule is the
-    // third Monday of October, 2025 through 2030.
-    rules.HolidayTable[1] = {HolidayKind::NthMonday, 10, 3, QStringLiteral("祭"), 2025, 2030};
+    // Fields are kind, month, classic day, name, first year, last year and the day or week number
+    // that counts when the classic day is 0.
+    const CalendarData rules = RulesFromText(
+        QStringLiteral("[NationalHoliday]\r\n1=5,10,0,祭,2025,2030,3\r\n2=0,6,1,記念日,0,2024\r\n"
+                       "3=5,2,0,無い日,0,0,5\r\n4=0,8,0,夏祭,2027,0,11\r\n"));
+    ASSERT_EQ(rules.HolidayCount, 4);
+    // This rule is the third Monday of October, 2025 through 2030.
+    EXPECT_EQ(rules.HolidayTable[1],
+              (HolidayRule{HolidayKind::NthMonday, 10, 3, QStringLiteral("祭"), 2025, 2030}));
     // A first year of 0 sets no lower limit, which is why 1900 still yields day 1.
-    rules.HolidayTable[2] = {HolidayKind::FixedDate, 6, 1, QStringLiteral("記念日"), 0, 2024};
+    EXPECT_EQ(rules.HolidayTable[2],
+              (HolidayRule{HolidayKind::FixedDate, 6, 1, QStringLiteral("記念日"), 0, 2024}));
     // With both limits 0 the rule applies in every year, but February never has a fifth Monday in
     // 2026.
-    rules.HolidayTable[3] = {HolidayKind::NthMonday, 2, 5, QStringLiteral("無い日"), 0, 0};
+    EXPECT_EQ(rules.HolidayTable[3],
+              (HolidayRule{HolidayKind::NthMonday, 2, 5, QStringLiteral("無い日"), 0, 0}));
+    EXPECT_EQ(rules.HolidayTable[4],
+              (HolidayRule{HolidayKind::FixedDate, 8, 11, QStringLiteral("夏祭"), 2027, 0}));
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[1], 2024), 0);
     // October 2025 starts on a Wednesday, so its Mondays are 6, 13 and 20, and the third is 20.
     // RuleDayIn returns 0 when the rule gives no day in that year.
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[1], 2025), 20);
+    EXPECT_EQ(RuleDayIn(rules.HolidayTable[1], 2030), 21);   // the last year still counts
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[1], 2031), 0);
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[2], 1900), 1);
+    EXPECT_EQ(RuleDayIn(rules.HolidayTable[2], 2024), 1);
     // 2025 is past the last year 2024, so the fixed date drops out.
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[2], 2025), 0);
     EXPECT_EQ(RuleDayIn(rules.HolidayTable[3], 2026), 0);   // February 2026 has four Mondays
     // October 2026 starts on a Thursday, so its Mondays are 5, 12 and 19. HolidayOn finds rule 1
     // on the 19th.
     EXPECT_EQ(HolidayOn(rules, QDate(2026, 10, 19)).Note, QStringLiteral("祭"));
+    // A fixed date takes its day from the seventh field too, from its first year on.
+    EXPECT_EQ(RuleDayIn(rules.HolidayTable[4], 2026), 0);
+    EXPECT_EQ(RuleDayIn(rules.HolidayTable[4], 2027), 11);
+    EXPECT_EQ(HolidayOn(rules, QDate(2027, 8, 11)).Note, QStringLiteral("夏祭"));
 }
 
 } // namespace
